The bar-drag tests repeat themselves so much that the point of each case is hard to see. The mode table gives the same starting bar in every row. The zone table lists loose points, so the extent of a zone has to be pieced together. The change-of-plan table relies on columns of shifts that are mostly zeros. The plan tests also spell out the same layout, drag and release calls again and again. State each shared fact once, so that a case shows only what is particular to it. Every present expectation must still be checked, and the program's behaviour must not change.

These tests are correct as they stand, but they are written so that the interesting number in a case is surrounded by numbers that never vary. Whoever adds a case has to copy that noise, and whoever reads one has to work out which column matters. I want each test to name its constants once and leave the tables to the differences.

The clearest example is `StepsMoveTheEndsByMode`. Its struct has `start` and `finish` columns, and all eleven rows fill them with 1440 and 2880. A row such as the one for the start edge past the finish reads 1441, 1440, 2880, 1440, 2880, where the first number is the drag, the next two are the input and the last two are the expectation. Nothing tells the reader that the input is always the same bar.

I move that bar into two local constants, `kStart` and `kFinish`, and drop the two columns. Where an expected end is the untouched one, the row can then say `kStart` or `kFinish`, which expresses "this end stays" directly. Ends that really move remain literal minutes, except the start dragged exactly onto the finish, which reads `kFinish`, because computing them from the constants would repeat the arithmetic under test.

Take the move by -2000 minutes. Today the loop copies 1440 and 2880 out of the row, calls `ApplyBarDrag`, and expects 0 and 880: the start would be -560 and is clamped, while the finish is 2880 minus 2000. With the constants, the same two numbers go in and the same two are expected. The finish edge dragged by -1441 also still has to end at 1440 and 2880, now written as `kStart` and `kFinish`.

`ZonesAtTheEndsOfABar` has a different kind of repetition. Eight of its thirteen points lie on y 55 and come in neighbouring pairs: 94 and 95, 101 and 102, 197 and 198, 204 and 205. Each pair marks a border, so the table really describes spans of x, but it never says so. I write the spans themselves: 95 to 101 is the start edge, 102 to 197 the move and 198 to 204 the finish edge, with a short stretch outside at either end.

The loop then walks every x of a span. It expects the span's mode at y 50, 55 and 59, and `kNone` at y 49 and 60, just above and just below the bar. I walk all the x values, and not only the first and last of a span, because the present table also holds points in the middle, such as 150 on four different y values and 96 on y 60. Walking the whole span keeps each of the thirteen old points in the test without listing any of them as a special case.

This makes the zone test somewhat stronger, and I accept that. The point 96, 49 is not checked at all today; afterwards it has to give `kNone`. That follows from the contract of `BarZoneAt`, which describes the usual rectangle test with left and top inside, right and bottom outside, and no zone elsewhere. The price is that a wrong border could report several failures instead of one, but each message still carries its x and y, so the run of failing values shows which border moved.

The plan tests share a fixture that so far offers only `doc()` and the plan `p`. Three of them compute and lay out the plan and then assign `bar_rows`, so I put that pair into `ShowBars`. The calls to `gantt::BarDragStep` always pass the document and the page row 1, and two of them sit in hand-written loops. `Drag` takes the work, the mode, the distance and an optional number of steps, and `Release` takes the work and the mode.

I considered one helper that drags and releases together, but the tests deliberately look at the plan between the two. The group test checks that the `bar_drag` flag is 1 after the step and 0 after the release, and the rest-day test checks the duration before the release as well. A combined call would hide exactly those moments. I also keep the expectations in the test bodies, so that a failure still points at the line that made the claim.

The number of steps has to stay a loop and cannot be folded into one long distance. A distance is converted to minutes at each step and truncated, without carrying the remainder. Nine steps of 6 units are therefore not guaranteed to equal one step of 54. With the default scale, one step of 6 units is 508 minutes, so nine steps make 4572, while 54 units at once make 4574. `Drag` with 9 as its last argument repeats the step nine times, just as the loop does now.

In the group test, the two members are tied to the group by separate assignments for each. A loop over `first` and `last` pushes each into `members` and sets its `group` and `group_id`, the latter from `group->id`, which has just been set to 1. The group starts out without members, so pushing them in that order gives the same list as the present assignment. I leave this loop in the test and not in the fixture, since no other test there builds a group.

The table in `PlanTimesCountAsAChangeOnlyForAWorkNotYetBegun` uses three shift columns whose entries are all either 0 or `kDay`, and five additions then spread them over the members of `BarDragValues`. I replace the columns with a list of pointers to the members that move, and the loop adds a day to each. For the finished work's duration, the present row shifts both plan times and the duration by a day, so its list names `plan_start`, `plan_stop` and `duration`, and the expected answer stays true.

That list is a `std::vector`, so this table can no longer be `static constexpr` and becomes a plain `const` array. For six cases in a test that costs nothing worth weighing. A fixed-size array of member pointers would keep it `constexpr`, but it would need null entries and a check for them, which brings back the filler I am trying to get rid of.

No production code is involved, and the headers already included supply what the helpers need. What has to be confirmed is that every old expectation still has its counterpart: eleven mode cases, thirteen zone points inside the walked spans, six change cases, and the unchanged checks in the three plan tests that now go through `ShowBars`, `Drag` and `Release`.

@@ -17,31 +17,31 @@
 using gantt::BarDragMode;
 
 TEST(BarDrag, StepsMoveTheEndsByMode) {
+  // The bar every case drags: one day long, a day after the project start.
+  constexpr int kStart = 1440;
+  constexpr int kFinish = 2880;
   static constexpr struct {
     const char* what;
     BarDragMode mode;
-    int minutes, start, finish;
+    int minutes;
     int wantStart, wantFinish;
   } kCases[] = {
-      {"a move takes both ends", BarDragMode::kMove, 300, 1440, 2880, 1740, 3180},
-      {"a move back", BarDragMode::kMove, -300, 1440, 2880, 1140, 2580},
-      {"the start edge alone", BarDragMode::kStartEdge, 600, 1440, 2880, 2040, 2880},
-      {"the start edge up to the finish", BarDragMode::kStartEdge, 1440, 1440, 2880, 2880, 2880},
-      {"the start edge past the finish stays", BarDragMode::kStartEdge, 1441, 1440, 2880, 1440,
-       2880},
-      {"the finish edge alone", BarDragMode::kFinishEdge, -600, 1440, 2880, 1440, 2280},
-      {"the finish edge before the start stays", BarDragMode::kFinishEdge, -1441, 1440, 2880, 1440,
-       2880},
-      {"no mode moves nothing", BarDragMode::kNone, 500, 1440, 2880, 1440, 2880},
-      {"a move past the project start stops the start at 0", BarDragMode::kMove, -2000, 1440, 2880,
-       0, 880},
-      {"and the finish too once it is negative", BarDragMode::kMove, -4000, 1440, 2880, 0, 0},
-      {"the start edge clamped at 0", BarDragMode::kStartEdge, -2000, 1440, 2880, 0, 2880},
+      {"a move takes both ends", BarDragMode::kMove, 300, 1740, 3180},
+      {"a move back", BarDragMode::kMove, -300, 1140, 2580},
+      {"the start edge alone", BarDragMode::kStartEdge, 600, 2040, kFinish},
+      {"the start edge up to the finish", BarDragMode::kStartEdge, 1440, kFinish, kFinish},
+      {"the start edge past the finish stays", BarDragMode::kStartEdge, 1441, kStart, kFinish},
+      {"the finish edge alone", BarDragMode::kFinishEdge, -600, kStart, 2280},
+      {"the finish edge before the start stays", BarDragMode::kFinishEdge, -1441, kStart, kFinish},
+      {"no mode moves nothing", BarDragMode::kNone, 500, kStart, kFinish},
+      {"a move past the project start stops the start at 0", BarDragMode::kMove, -2000, 0, 880},
+      {"and the finish too once it is negative", BarDragMode::kMove, -4000, 0, 0},
+      {"the start edge clamped at 0", BarDragMode::kStartEdge, -2000, 0, kFinish},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    int start = c.start;
-    int finish = c.finish;
+    int start = kStart;
+    int finish = kFinish;
     gantt::ApplyBarDrag(c.mode, c.minutes, start, finish);
     EXPECT_EQ(start, c.wantStart);
     EXPECT_EQ(finish, c.wantFinish);
@@ -74,20 +74,25 @@
 
 TEST(BarDrag, ZonesAtTheEndsOfABar) {
   const RECT bar{100, 50, 200, 60};
+  // The zones from left to right by their first and last x, with a stretch outside at either end.
   static constexpr struct {
-    int x, y;
+    int first, last;
     BarDragMode mode;
-  } kCases[] = {
-      {94, 55, BarDragMode::kNone},        {95, 55, BarDragMode::kStartEdge},
-      {101, 55, BarDragMode::kStartEdge},  {102, 55, BarDragMode::kMove},
-      {197, 55, BarDragMode::kMove},       {198, 55, BarDragMode::kFinishEdge},
-      {204, 55, BarDragMode::kFinishEdge}, {205, 55, BarDragMode::kNone},
-      {150, 49, BarDragMode::kNone},       {150, 50, BarDragMode::kMove},
-      {150, 59, BarDragMode::kMove},       {150, 60, BarDragMode::kNone},
-      {96, 60, BarDragMode::kNone},
+  } kZones[] = {
+      {90, 94, BarDragMode::kNone},
+      {95, 101, BarDragMode::kStartEdge},
+      {102, 197, BarDragMode::kMove},
+      {198, 204, BarDragMode::kFinishEdge},
+      {205, 210, BarDragMode::kNone},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(gantt::BarZoneAt(bar, POINT{c.x, c.y}), c.mode) << c.x << "," << c.y;
+  for (const auto& zone : kZones) {
+    for (int x = zone.first; x <= zone.last; ++x) {
+      for (const int y : {50, 55, 59})
+        EXPECT_EQ(gantt::BarZoneAt(bar, POINT{x, y}), zone.mode) << x << "," << y;
+      for (const int y : {49, 60})
+        EXPECT_EQ(gantt::BarZoneAt(bar, POINT{x, y}), BarDragMode::kNone) << x << "," << y;
+    }
+  }
 }
 
 class BarDragPlan : public ::testing::Test {
@@ -97,6 +102,17 @@
     doc().is_vcation = 0;
   }
   CPertDoc& doc() { return p.doc; }
+
+  // Computes and lays out the plan and lists the works at these indexes as its bar rows.
+  void ShowBars(const std::vector<int>& rows) {
+    p.ComputeAndLayout();
+    doc().Gantt().bar_rows = rows;
+  }
+  // Drags the work's bar on page row 1 by dx diagram units at each of `steps` steps.
+  void Drag(CPertJob& work, BarDragMode mode, int dx, int steps = 1) {
+    for (int step = 0; step < steps; ++step) gantt::BarDragStep(doc(), work, mode, dx, 1);
+  }
+  void Release(CPertJob& work, BarDragMode mode) { gantt::BarDragRelease(doc(), work, mode); }
 
   layouttest::PlanDoc p;
 };
@@ -108,24 +124,24 @@
   CPertJob* last = p.Add(2, 3, 3, 1);
   auto* group = doc().groups.emplace_back(&doc());
   group->id = 1;
-  group->members = {first, last};
-  first->group = group;
-  last->group = group;
-  first->group_id = last->group_id = 1;
+  for (CPertJob* member : {first, last}) {
+    group->members.push_back(member);
+    member->group = group;
+    member->group_id = group->id;
+  }
   group->UpdateEnds();
-  p.ComputeAndLayout();
-  doc().Gantt().bar_rows = {1, 2};
+  ShowBars({1, 2});
   group->duration = first->duration + last->duration;
   ASSERT_EQ(group->duration, 5 * kDay);
 
   // The first member's finish edge 17 units (one day) later.
   const int before = group->duration;
-  gantt::BarDragStep(doc(), *first, BarDragMode::kFinishEdge, 17, 1);
+  Drag(*first, BarDragMode::kFinishEdge, 17);
   EXPECT_EQ(doc().Gantt().bar_drag, 1);
   EXPECT_EQ(first->duration, 3 * kDay);
   EXPECT_EQ(first->plan_stop_time, 3 * kDay);
   EXPECT_EQ(group->duration, before + kDay);
-  gantt::BarDragRelease(doc(), *first, BarDragMode::kFinishEdge);
+  Release(*first, BarDragMode::kFinishEdge);
   EXPECT_EQ(doc().Gantt().bar_drag, 0);
   EXPECT_EQ(first->plan_start_time, 0);
   EXPECT_EQ(first->plan_stop_time, 3 * kDay);
@@ -135,11 +151,10 @@
 // The values taken at the press are put back exactly, the group's with them.
 TEST_F(BarDragPlan, ValuesTakenAtThePressArePutBack) {
   CPertJob* work = p.Add(1, 2, 4, 1);
-  p.ComputeAndLayout();
-  doc().Gantt().bar_rows = {1};
+  ShowBars({1});
   work->plan_start_time = 17;  // not on a whole day
   const gantt::BarDragValues pressed = gantt::BarDragValues::Of(*work);
-  for (int step = 0; step < 5; ++step) gantt::BarDragStep(doc(), *work, BarDragMode::kMove, 7, 1);
+  Drag(*work, BarDragMode::kMove, 7, 5);
   EXPECT_FALSE(gantt::BarDragValues::Of(*work) == pressed);
   pressed.Restore();
   EXPECT_TRUE(gantt::BarDragValues::Of(*work) == pressed);
@@ -151,28 +166,26 @@
 TEST_F(BarDragPlan, PlanTimesCountAsAChangeOnlyForAWorkNotYetBegun) {
   CPertJob* work = p.Add(1, 2, 4, 1);
   p.ComputeAndLayout();
-  static constexpr struct {
+  using Values = gantt::BarDragValues;
+  const struct {
     const char* what;
     int status;
-    int planShift, startShift, durationShift;
+    std::vector<int Values::*> moved;  // the values that end a day later
     bool changed;
   } kCases[] = {
-      {"nothing moved", 0, 0, 0, 0, false},
-      {"the plan times of a work not begun", 0, kDay, 0, 0, true},
-      {"the plan times of a finished work", 1, kDay, 0, 0, false},
-      {"the plan times of a running work", 2, kDay, 0, 0, false},
-      {"a finished work's bar", 1, 0, kDay, 0, true},
-      {"a finished work's duration", 1, kDay, 0, kDay, true},
+      {"nothing moved", 0, {}, false},
+      {"the plan times of a work not begun", 0, {&Values::plan_start, &Values::plan_stop}, true},
+      {"the plan times of a finished work", 1, {&Values::plan_start, &Values::plan_stop}, false},
+      {"the plan times of a running work", 2, {&Values::plan_start, &Values::plan_stop}, false},
+      {"a finished work's bar", 1, {&Values::compute_start, &Values::compute_stop}, true},
+      {"a finished work's duration", 1,
+       {&Values::plan_start, &Values::plan_stop, &Values::duration}, true},
   };
   for (const auto& c : kCases) {
     work->job_status = c.status;
-    const gantt::BarDragValues pressed = gantt::BarDragValues::Of(*work);
-    gantt::BarDragValues after = pressed;
-    after.plan_start += c.planShift;
-    after.plan_stop += c.planShift;
-    after.compute_start += c.startShift;
-    after.compute_stop += c.startShift;
-    after.duration += c.durationShift;
+    const Values pressed = Values::Of(*work);
+    Values after = pressed;
+    for (int Values::*value : c.moved) after.*value += kDay;
     EXPECT_EQ(pressed.ChangedBy(after), c.changed) << c.what;
   }
 }
@@ -186,20 +199,19 @@
   p.Add(1, 3, 12, 2);
   CPertJob* work = p.Add(1, 2, 4, 1);
   p.Add(2, 3, 1, 1);
-  p.ComputeAndLayout();
-  doc().Gantt().bar_rows = {2};
+  ShowBars({2});
   ASSERT_EQ(work->compute_stop_time, 4 * kDay);
   // Three days later in steps of a third of a day, which start it off the day's start.
-  for (int step = 0; step < 9; ++step) gantt::BarDragStep(doc(), *work, BarDragMode::kMove, 6, 1);
+  Drag(*work, BarDragMode::kMove, 6, 9);
   EXPECT_EQ(work->duration, 4 * kDay);
-  gantt::BarDragRelease(doc(), *work, BarDragMode::kMove);
+  Release(*work, BarDragMode::kMove);
   EXPECT_EQ(work->duration, 4 * kDay);
   EXPECT_EQ(work->plan_start_time, 3 * kDay);
   EXPECT_EQ(work->compute_start_time, 3 * kDay);
   EXPECT_EQ(work->compute_stop_time, 9 * kDay);  // days 3, 4, 7 and 8
   // The finish edge a day later (day 10): five working days.
-  gantt::BarDragStep(doc(), *work, BarDragMode::kFinishEdge, 17, 1);
-  gantt::BarDragRelease(doc(), *work, BarDragMode::kFinishEdge);
+  Drag(*work, BarDragMode::kFinishEdge, 17);
+  Release(*work, BarDragMode::kFinishEdge);
   EXPECT_EQ(work->duration, 5 * kDay);
   EXPECT_EQ(work->compute_stop_time, 10 * kDay);
 }
